Once vanto-service has received SIGINT or SIGTERM, further signals have no effect. If the shutdown is slow, an operator who presses Ctrl-C again gets no response and has to use SIGKILL.

The first signal should still stop the service in an orderly way, and should print a line on standard error saying that another signal quits at once. A repeated signal one second or more after the first, while serving is still ending, should end the process immediately with exit code 1. An earlier repeat should be ignored, because some supervisors deliver one stop request twice. Also, an exception thrown while serving should not abort the process because of the signal-waiting thread.

The waiter thread in `Serve` calls `sigwait` exactly once, then calls `service.Stop()` and ends. Its comments say that SIGTERM is blocked in that thread, and the mask is probably set for both stop signals before any other thread starts. After the first signal, no thread is waiting any more, so a second SIGINT or SIGTERM merely stays pending. The process then ends only when `Run()` returns, however long that takes.

Take a SIGTERM at 0 s and another at 5 s, with a request that keeps `Run()` busy for 30 s. Under the present lines the first signal starts `Stop()`, the second does nothing, and `Serve` returns 0 after about 30 s. Under the new lines the first signal also starts `Stop()`, but the second one is 5 s after the first. That is more than `kRepeatGrace`, so the process ends at 5 s with exit code 1.

Looping around `sigwait` in the existing lambda is not enough. `HttpService` promises that `Stop()` ends `Run()` from any thread, even before `Run()` has started serving, and it keeps flags for whether `Run()` was called and is done. So `Stop()` probably waits for `Run()`, and a loop that calls it directly would be stuck in exactly the case that matters. I therefore run `Stop()` on a separate `stopper` thread, and the waiter goes straight back to `sigwait`. The `stopper` thread inherits the waiter's signal mask, so it does not open a way for the default action to end the process.

Another option is to unblock the signals after the first one and let the default action end the process. That conflicts with the wake-up at the end of `Serve`, which sends SIGTERM to the waiter with `pthread_kill`. If the signal were unblocked by then, the wake-up itself would end the process after a clean stop. Staying with `sigwait` keeps every signal in one place, and `std::_Exit(1)` fits the exit codes that `main` documents. The comment there needs to mention this new reason for code 1.

`std::_Exit` skips destructors, which is intended, because joining threads is what the operator no longer wants to wait for. An account change that is cut off should be safe: the database interface rolls a transaction back unless it is committed. Standard error is unbuffered by default, so the line printed at the first signal is not lost either. Requests in progress are dropped, and for that reason the immediate exit needs a deliberate second signal.

Some supervisors signal both the process and its process group, so one stop request can arrive as two signals within milliseconds. Suppose SIGTERM arrives at 0 s and again at 0.05 s. Without an interval, the second would turn a normal stop into exit code 1. With `kRepeatGrace` at one second, the signal at 0.05 s is discarded and the orderly stop continues to exit code 0, just as today. The interval is always measured from the first signal, so repeated early signals do not push it back. I use `steady_clock` so that a change of the system time does not affect it.

The waiter now has to tell a real signal from the wake-up. The destructor of `SignalWaiter` sets `finished_` before it calls `pthread_kill`, and `Wait` checks the flag right after `sigwait` returns. The wake-up therefore never counts as a first or repeated signal. When `Run()` ends without any signal, `Stop()` is no longer called afterwards, since there is nothing left to end. I still have to check that `~HttpService` does not depend on that call. If a signal did arrive, `Wait` joins `stopper` before it returns, so `Stop()` cannot outlive the service.

Putting the wake-up and the join in a destructor also fixes a second problem. If `Run()` throws today, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. `main` calls into `Serve` from a `try` block, but the exception never gets that far. With `SignalWaiter` declared after `service`, its thread is joined first during unwinding, and the exception can continue to `main`. Member order matters too: `thread_` comes last, so the thread starts only after `finished_` and the other members are initialized.

A test should start the program, send one SIGTERM and expect exit code 0, and then do the same with two signals sent in quick succession. A third case needs a request that holds `Run()` open: it sends a second signal after more than one second and expects exit code 1 well before that request could finish. Each of these can also check that the line about stopping appears once on standard error, because only the first signal prints it.

@@ -1,8 +1,12 @@
 // vanto-service: the reference service for the course host (content script,
 // content and update trees, account script, notice pages).
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/accounts/account_store.h"
@@ -11,6 +15,50 @@
 #include "service/content/manifest_signer.h"
 
 namespace {
+
+// A signal repeated sooner than this after the first one counts as the same request to stop: some
+// supervisors signal both the process and its process group.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Stops `service` on the first of `signals`; a later one ends the process at once with exit code
+// 1. `signals` must be blocked in the thread that creates the waiter.
+class SignalWaiter {
+ public:
+  SignalWaiter(vanto::service::HttpService& service, const sigset_t& signals)
+      : service_(service), signals_(signals), thread_([this] { Wait(); }) {}
+  // Wakes the thread's sigwait so the join cannot hang; the signal is blocked in that thread, so
+  // it only ends the wait.
+  ~SignalWaiter() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    std::thread stopper;  // runs Stop(), which may take as long as Run() needs to end
+    std::chrono::steady_clock::time_point first;
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (finished_) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopper.joinable()) {
+        first = now;
+        std::fprintf(stderr, "vanto-service: stopping; signal again to quit at once\n");
+        stopper = std::thread([this] { service_.Stop(); });
+      } else if (now - first >= kRepeatGrace) {
+        std::_Exit(1);
+      }
+    }
+    if (stopper.joinable()) stopper.join();
+  }
+
+  vanto::service::HttpService& service_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Opens the account store at the configured database and adds the parent. The ppt note is printed
 // only when made.ppt is nonzero.
@@ -41,18 +89,10 @@
   }
   std::fprintf(stderr, "vanto-service: serving %s on http://%s:%d\n",
                options.config.content.root.c_str(), options.config.host.c_str(), service.Port());
-  // The waiter captures service and signals by reference; both outlive it because it is joined
-  // before Serve returns.
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    service.Stop();
-  });
+  // Declared after service, so its thread is joined before service is destroyed, also when Run
+  // throws.
+  SignalWaiter waiter(service, signals);
   service.Run();
-  // If Run ended without a signal, this wakes the waiter's sigwait so the join cannot hang; the
-  // signal is blocked in that thread, so it only ends the wait.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
   return 0;
 }
 
@@ -69,7 +109,8 @@
   auto options = vanto::service::ParseServiceOptions(args, error);
   if (!options) {
     std::fprintf(stderr, "vanto-service: %s\n%s", error.c_str(), vanto::service::kServiceUsage);
-    // Exit codes are 0 on success, 2 for a bad command line and 1 for a failure or an exception.
+    // Exit codes are 0 on success, 2 for a bad command line and 1 for a failure, an exception or
+    // a stop cut short by a repeated signal.
     return 2;
   }
   try {
